When tvxshow fails partway, what it leaves behind is misleading. If reading FILE fails after part of it is on the terminal, the error line is printed in the screen's own colours, possibly in the middle of a row, and the terminal keeps those colours after exit. The stated cause can also be wrong: a page whose failure first appears when OUT is closed, or a write that takes nothing, is explained by an unrelated earlier error. Restore the terminal before reporting the read failure, and name the real cause. Exit statuses stay as they are.

ReadScreen both detects a failed read and reports it: it calls Diagnose and returns false. In the plain display mode, main then sees shown as false and returns 1 straight away. The "\x1b[0m\n" that ends a successful run is appended only after that return, so a failed read skips it.

That matters because the screen is streamed. The buffer holds 64 * 1024 bytes, and flush sends each bufferful to standard output before the next read. By the time a later read fails, the terminal may already have a bright yellow foreground on blue with the cursor in the middle of a row. The error line inherits that state, and so does the shell prompt after it.

Take a screen of 100000 bytes whose first 65536 bytes end with \x1b[1;33;44m in force, and let the second read fail with EIO. Today standard output gets the glyphs of the first bufferful and nothing more, then the name and "Input/output error" appear in yellow on blue, and the program returns 1. With the new code, standard output also gets "\x1b[0m\n" after those glyphs. Only then does the same error line go to standard error, and the status is still 1.

The order is the important part, so resetting in main after ReadScreen has already reported would not be enough: the prompt would be right, but the error line would still be coloured. I could pass ReadScreen another callback to run before it reports, but it already takes two. It is simpler for it to stop reporting. It returns 0, or the errno of the read that failed, and the caller decides when to print the line. The name parameter then has no use there and goes.

ReadScreen has a second way to stop early, which is flush returning false. In display mode that means WriteOut has already reported that standard output failed. That case must not be mistaken for a read error, and it must not cause another write to a descriptor that has just refused one. The flush lambda therefore records the result of WriteOut in written, and main returns 1 at once when written is false, as it effectively does now. ReadScreen returns 0 in that case, and its comment says so.

A read that fails before anything is shown needs different care. Today such a run writes nothing to standard output, and an unconditional reset would add a stray blank line. The begun flag becomes true once a flush has something in out to send, and after a read error the reset is sent only if begun is set. A successful run still gets the reset unconditionally, so an empty FILE yields the same "\x1b[0m\n" as today. One visible consequence is that a redirected standard output also receives the reset after a partial screen, which is right for anyone who later prints that file to a terminal.

The second half of the problem is the cause named in the line. WritePage copies errno into err before it calls close, yet a failing close also makes whole false. Some file systems, network ones in particular, report a failed write only at close. If such a close fails with EDQUOT while errno was 0 beforehand, err is 0 and the fallback prints "Input/output error" instead of "Disk quota exceeded". If errno was left over from some earlier call, the line names that unrelated error.

A write that returns 0 has a similar flaw in both writers. WriteOut treats n <= 0 as failure and prints strerror(errno), but a return of 0 does not set errno. After an interrupted write that was retried, the value can still be EINTR, so the user would read "Interrupted system call" for something else entirely. This is rare for a nonempty write, but the code already treats it as a failure, so it should describe it honestly.

Both writers contain the same loop with the same weakness, so I put the loop in one helper, WriteAll, which returns 0 or an error number. It returns errno only when write has returned a negative value, and EIO when write takes nothing. It still retries on EINTR and continues after a short write. WriteOut keeps its contract: it reports under "standard output", returns false on failure, and clears the string only on success.

WritePage then keeps a single err. It comes from open if that fails, otherwise from WriteAll, and close may set it only if it is still 0. The first cause therefore wins: if a write fails with ENOSPC and close fails as well, the line still says there is no space. An ordinary open failure reads as before. I considered writing the page to a temporary file and renaming it over OUT, but that would change how devices, links and permissions at OUT behave, and it is a separate question from reporting the cause.

The HTML mode shows nothing while it reads, so it has no terminal state to restore. It still has to print the read error itself now that ReadScreen does not. It does so after closing the input and returns 1 before HtmlPage or WritePage is reached, so a failed read still leaves OUT untouched.

Tests should pin down the order and the exact bytes. An interposed read that succeeds once and then fails should give standard output ending in "\x1b[0m\n" and one line on standard error. On Linux, /proc/self/mem should serve for a first read that fails, and standard output should then stay empty. An interposed close that fails with EDQUOT should produce that error's text for OUT, and an interposed write that returns 0 should produce the text of EIO. Writing a page to /dev/full should still report the lack of space and return 1.

@@ -35,17 +35,25 @@
     "\n"
     "Manual: man tvxshow (" TVX_MAN_DIR "/tvxshow.1.gz)\n";
 
+// Writes all of data to fd: 0 when done, else the errno of the write that
+// failed, or EIO for one that took nothing, which sets no errno.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Writes out to standard output and empties it; false, after a line on
 // standard error, when standard output will not take it.
 bool WriteOut(std::string& out) {
-  for (size_t at = 0; at < out.size();) {
-    const ssize_t n = ::write(STDOUT_FILENO, out.data() + at, out.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      tvx::Diagnose(std::string("standard output: ") + std::strerror(errno));
-      return false;
-    }
-    at += static_cast<size_t>(n);
+  if (const int err = WriteAll(STDOUT_FILENO, out); err != 0) {
+    tvx::Diagnose(std::string("standard output: ") + std::strerror(err));
+    return false;
   }
   out.clear();
   return true;
@@ -53,43 +61,36 @@
 
 // Reads the screen in through a fixed buffer, giving each byte before its
 // first Ctrl-Z (where a SAUCE record may follow) to take, and after each
-// buffer calling flush, which returns false to stop. False, after a line,
-// when the screen cannot be read.
+// buffer calling flush, which returns false to stop. 0 when the screen
+// ended or flush stopped it, else the errno of the read that failed; the
+// line about it is the caller's, who may have a terminal to restore first.
 template <typename Take, typename Flush>
-bool ReadScreen(int in, const std::string& name, Take take, Flush flush) {
+int ReadScreen(int in, Take take, Flush flush) {
   uint8_t buffer[64 * 1024];
   for (bool ended = false; !ended;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      tvx::Diagnose(name + ": " + std::strerror(errno));
-      return false;
-    }
+    if (n < 0) return errno;
     if (n == 0) break;
     for (ssize_t i = 0; i < n && !ended; ++i) {
       ended = buffer[i] == 26;
       if (!ended) take(buffer[i]);
     }
-    if (!flush()) return false;
+    if (!flush()) break;
   }
-  return true;
+  return 0;
 }
 
 // The page of the screen at out; false after a line when it cannot be
 // written whole.
 bool WritePage(const std::string& page, const char* out) {
   const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-  bool whole = fd >= 0;
-  for (size_t at = 0; whole && at < page.size();) {
-    const ssize_t n = ::write(fd, page.data() + at, page.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    whole = n > 0;
-    if (whole) at += static_cast<size_t>(n);
-  }
-  const int err = errno;
-  if (fd >= 0 && ::close(fd) != 0 && whole) whole = false;
-  if (!whole) tvx::Diagnose(std::string(out) + ": " + std::strerror(err != 0 ? err : EIO));
-  return whole;
+  int err = fd < 0 ? errno : WriteAll(fd, page);
+  // The close may be the first to tell of a failed write; an earlier cause
+  // stands.
+  if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) tvx::Diagnose(std::string(out) + ": " + std::strerror(err));
+  return err == 0;
 }
 
 }  // namespace
@@ -133,20 +134,35 @@
   if (page) {
     // The screen's cells, as the terminal would show them, as a page.
     tvx::AnsiScreen screen;
-    const bool read = ReadScreen(
-        in, name, [&](uint8_t byte) { screen.Feed(byte); }, [] { return true; });
+    const int err = ReadScreen(
+        in, [&](uint8_t byte) { screen.Feed(byte); }, [] { return true; });
     ::close(in);
+    if (err != 0) {
+      tvx::Diagnose(name + ": " + std::strerror(err));
+      return 1;
+    }
     const std::string title = name.substr(name.rfind('/') + 1);
-    return read && WritePage(tvx::HtmlPage(screen.cells(), title), argv[3]) ? 0 : 1;
+    return WritePage(tvx::HtmlPage(screen.cells(), title), argv[3]) ? 0 : 1;
   }
   // Streamed through fixed buffers: memory does not grow with the screen.
   std::string out;
   out.reserve(4 * 64 * 1024 + 64);
   tvx::PreviewFilter filter;
-  const bool shown = ReadScreen(
-      in, name, [&](uint8_t byte) { filter.Feed(byte, out); }, [&] { return WriteOut(out); });
+  bool begun = false;   // some of the screen went to standard output
+  bool written = true;  // standard output took all it was given
+  const int err = ReadScreen(
+      in, [&](uint8_t byte) { filter.Feed(byte, out); },
+      [&] {
+        begun = begun || !out.empty();
+        written = WriteOut(out);
+        return written;
+      });
   ::close(in);
-  if (!shown) return 1;
-  out += "\x1b[0m\n";
-  return WriteOut(out) ? 0 : 1;
+  if (!written) return 1;
+  // The terminal gets its own colours and a new line back before the line
+  // about a failed read; when nothing was shown there is nothing to undo.
+  if (err == 0 || begun) out += "\x1b[0m\n";
+  const bool restored = WriteOut(out);
+  if (err != 0) tvx::Diagnose(name + ": " + std::strerror(err));
+  return err == 0 && restored ? 0 : 1;
 }
